The packet rate summary can show whole numbers that are off by one. Rates are floating-point values, and tiny rounding errors in them currently decide the result. Twenty sessions at 0.1 packets per second can show as 3 packets per second instead of 2, and a load of exactly 10 percent of the limit can show as 9. Operators compare these figures with the configured limit, so whole values should show as themselves. Genuine fractions must still round as they do today. A limit of 0 should give a load percentage of 0 instead of an undefined value.

The summary turns floating-point rates into whole numbers in two ways. whole_pps applies std::ceil, so any fraction becomes one more packet per second. The stretch factor in record_rates casts rates.effective * 100 / budget.limit straight to std::uint32_t, which truncates. Both operations jump at whole numbers, and whole numbers are exactly where a rounding error of one unit in the last place does the most damage.

Such errors are to be expected, because packet_rates holds doubles and a rate like 0.1 has no exact binary form. The rates of many sessions are probably added up one after another. Adding 0.1 twenty times in double arithmetic gives 2.0000000000000004, and whole_pps turns that into 3 although the sessions ask for 2. Adding 0.1 ten times gives 0.9999999999999999. With a limit of 10 the percentage then comes out just below 10, and the cast shows 9. The PPSBudget expression has the same exposure, since it multiplies by one rate and divides by another before whole_pps rounds up.

The direction of rounding is not the fault. Rounding up is deliberate, as it lets a small rate still show as a packet, and truncation of the percentage is documented by its own comment. Switching either to std::round would change genuine fractions: 2.1 would show 2 instead of 3. So I keep both directions and remove only the noise beforehand. A value that lies within a very small relative distance of a whole number is taken to be that number, and any other value passes through untouched.

I make the tolerance relative because floating-point error grows with the size of the value. The factor is 1e-10, far above the error that adding thousands of doubles accumulates, yet only a millionth of a packet at 10000 packets per second. Measuring it against the nearest whole number has a useful consequence at the bottom of the range. When the nearest number is 0 the allowed distance is also 0, so a tiny positive rate is never mistaken for noise and still shows as 1, while an exact 0 still shows as 0.

With this in place, 2.0000000000000004 is nearest to 2 and differs by far less than 2e-10, so whole_pps returns 2. The percentage just below 10 becomes 10 before the cast. An input of 2.1 differs from 2 by 0.1, stays as it is and still rounds up to 3. An effective rate of 250 with a limit of 1000 still gives 25.

The percentage has a second weakness in the same expression. The limit member of rate_budget starts at 0, and with an effective rate of 0 the division yields NaN. Converting NaN to an unsigned integer is undefined behaviour in C++. Whether the daemon ever publishes rates in that state still has to be checked, but the conversion should not depend on it. I give the percentage its own helper, which returns 0 unless the limit is positive. The dampened factor copies the current one, so it follows without further work, and InuseMultiHopTXIntervalStretchFactor keeps coming from budget.stretch_percent.

Placing the correction inside whole_pps means PPSBudget, RequestedPPS and EffectivePPS all receive it, with no change to their own lines. I considered cleaning the sums where they are built instead, but the division for the budget share and the percentage introduce errors of their own. The conversion to an integer is the last step, so it is the right place to absorb them. The signature of add_packet_rates stays the same, and so does the way the daemon calls it.

A test should build a rate by adding 0.1 twenty times and expect 2, then add 0.1 ten times with a limit of 10 and expect a stretch factor of 10. It should also pin what must not move: 2.1 shows 3, a very small positive rate shows 1, and 25.7 percent shows 25. A last case with a limit of 0 should expect 0 for both the current and the dampened factor.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t UNLIMITED_OFFSET = 0xFFFFFFFF;
 constexpr std::uint32_t LEAST_INTERVAL_USEC = 1000;
 constexpr std::uint8_t PRIMARY_ACTIVE = 1;
+// How far a computed rate may be from a whole number, as a part of that number, and still mean it.
+// Far more than the rounding errors of adding up many sessions, far less than any rate that matters.
+constexpr double ROUNDING_ERROR = 1e-10;
 
 // Any family other than IPv6, including none, is counted under IPv4 by the functions below.
 bool is_ipv6(const session_entry &entry) { return entry.plan.address().family == ip_family::ipv6; }
@@ -98,8 +101,26 @@
     }
 }
 
-// Rounds up so that any fractional rate shows as a whole packet: 2.1 gives 3.
-std::uint32_t whole_pps(double rate) { return static_cast<std::uint32_t>(std::ceil(rate)); }
+// The whole number that a value misses by rounding errors only, or else the value as it is. Rates
+// are fractions such as 0.1 that a double cannot hold exactly: twenty of them add up to slightly
+// more than 2, and ten of them to slightly less than 1. Near 0 nothing is taken for an error, so
+// that the smallest rate still differs from none.
+double without_rounding_error(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= nearest * ROUNDING_ERROR ? nearest : value;
+}
+
+// Rounds up so that any fractional rate shows as a whole packet: 2.1 gives 3. A rate that is whole
+// but for rounding errors stays what it is.
+std::uint32_t whole_pps(double rate) {
+    return static_cast<std::uint32_t>(std::ceil(without_rounding_error(rate)));
+}
+
+// The rate as a percentage of the limit, truncated: 25.7 gives 25, but a hair less than 10 gives
+// 10. Without a limit there is nothing to compare with, and the result is 0.
+std::uint32_t percent_of_limit(double rate, std::uint32_t limit) {
+    return limit > 0 ? static_cast<std::uint32_t>(without_rounding_error(rate * 100 / limit)) : 0;
+}
 
 // Gives this group a share of the overall limit in proportion to its share of the requested rate.
 // For example, with a limit of 1000 and 30 of 120 requested, the share is 250. The floor of 1e-9
@@ -112,7 +133,7 @@
     record.EffectivePPS = whole_pps(rates.effective);
     // The stretch factor is the effective rate as a percentage of the limit, truncated: 250 out of
     // 1000 gives 25. The dampened factor simply repeats it.
-    record.CurrentMultiHopTXIntervalStretchFactor = static_cast<std::uint32_t>(rates.effective * 100 / budget.limit);
+    record.CurrentMultiHopTXIntervalStretchFactor = percent_of_limit(rates.effective, budget.limit);
     record.DampenedMultiHopTXIntervalStretchFactor = record.CurrentMultiHopTXIntervalStretchFactor;
     record.InuseMultiHopTXIntervalStretchFactor = budget.stretch_percent;
     return record;
@@ -164,7 +185,8 @@
 }
 
 // Describes a single shared pool. SR policy and RSVP-TE get empty rates, so each of them shows a
-// budget of 0 and requested and effective rates of 0.
+// budget of 0 and requested and effective rates of 0. While the limit is 0, as it is in a budget
+// that nobody has planned yet, the current and dampened stretch factors of every group are 0 too.
 void add_packet_rates(const node_view &of, snapshot *out) {
     auto *const record = out->add_main<pm_pps_summary_parcel>("pps_summary", pm_pps_summary_parcel_descriptor());
     const rate_budget &budget = of.sender.budget();
